A night of the events window can list nothing because it could not be computed, and the user must then read the reason instead of "nessun evento". The tests do not yet check this for a year the precise theory does not reach, for a value that is not finite, or for the heading of such a night in a span. They should, so that a lost reason makes them fail.

The check at the first accepted year, -4712, only asks that computeNight returns rows by the views' theory. It ignores the note, which is where an EventsNight says why it is empty. The span checks end with a night that was computed and has no observable row, so its heading reads "nessun evento osservabile". Neither place covers a night that fails for a reason other than its year being outside the window's. The model's interface names two more such reasons: the precise theory's years, and a value that is not finite. If either lost its note, the user would probably be told that nothing happens that night, which is a wrong answer and not a missing one.

I take one input for each reason. The year 100 lies well inside the window's years, but the precise theory reaches only about the years 1000 to 3000, so computeNight must return no rows and a note. The same year by the views' theory must have no note, which shows that the theory is the cause and not the year. For the second reason I set deltaT to NaN in the January 2016 night and use the views' theory. Today no check here would notice an empty note for either input. With the new checks, an empty note stops the test at that case, and SCOPED_TRACE names the case.

A note helps only if the window shows it, so each failed night also goes into a model of one night, whose statusText must contain the note. I do not compare the exact Italian sentences for these two reasons, because I would be guessing their wording. Asking for a note that is not empty and appears in the status pins the behaviour and leaves the phrasing free. The comparison ignores case, since a status may well start the sentence with a capital. The assertion that the note is not empty has to come first, because contains is true for any empty string.

For the heading I build a span of two nights by hand: the first has the note "calcolo non riuscito" and no rows, the second has the two rows of rows(). Its lines are then two headings and two rows, four in all. The first heading must start with "Notte del 7/1/2016", contain the note and not say "nessun evento". A note given by hand keeps this check independent of computeNight. A fresh model is also safer than calling setNight again on the result of span(), because what a second call for the same night does still has to be checked.

The check at year -4712 keeps its demand for rows and now also requires an empty note, so a computed night cannot carry a false reason. Where a note check fails on text, I stream the text as a std::string, because GoogleTest probably does not print a QString readably. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -116,10 +116,38 @@
                                                      "dell'anno -4712 o dopo il 9999."));
         EXPECT_TRUE(model.rows().empty());
     }
-    // The first year inside keeps its rows.
+    // The first year inside keeps its rows and has no note.
     eph::NightRequest first = night();
     first.year = -4712;
-    EXPECT_FALSE(computeNight(first, eph::SatelliteTheory::Views).rows.empty());
+    const EventsNight computed = computeNight(first, eph::SatelliteTheory::Views);
+    EXPECT_FALSE(computed.rows.empty());
+    EXPECT_TRUE(computed.note.isEmpty()) << computed.note.toStdString();
+}
+
+TEST(EventsModel, ANightThatCannotBeComputedInsideTheYearsSaysWhy) {
+    eph::NightRequest early = night();
+    early.year = 100;
+    eph::NightRequest notFinite = night();
+    notFinite.deltaT = std::nan("");
+    struct Case {
+        const char* name;
+        eph::NightRequest request;
+        eph::SatelliteTheory theory;
+    };
+    for (const Case& c :
+         {Case{"the year 100, precise theory", early, eph::SatelliteTheory::Precise},
+          Case{"a Delta T that is not finite", notFinite, eph::SatelliteTheory::Views}}) {
+        SCOPED_TRACE(c.name);
+        const EventsNight failed = computeNight(c.request, c.theory);
+        EXPECT_TRUE(failed.rows.empty());
+        ASSERT_FALSE(failed.note.isEmpty());
+        EventsModel model(c.request, 1, c.theory, {}, '.');
+        model.setNight(0, failed);
+        EXPECT_TRUE(model.statusText().contains(failed.note, Qt::CaseInsensitive))
+            << model.statusText().toStdString();
+    }
+    // The views' theory reaches the year 100.
+    EXPECT_TRUE(computeNight(early, eph::SatelliteTheory::Views).note.isEmpty());
 }
 
 /// A span of three nights from 7 January 2016 with the rows of `rows()` on
@@ -164,6 +192,19 @@
     ASSERT_EQ(observable.size(), 5U);
     EXPECT_EQ(observable[2].cells[0],
               QStringLiteral("Notte del 8/1/2016: nessun evento osservabile"));
+
+    // A night that was not computed gives its note, not "nessun evento".
+    const QString note = QStringLiteral("calcolo non riuscito");
+    EventsModel partial(night(), 2, eph::SatelliteTheory::Precise, {}, ',');
+    partial.setNight(0, EventsNight{partial.nightRequest(0), {}, note});
+    partial.setNight(1, EventsNight{partial.nightRequest(1), rows(), QString()});
+    const std::vector<EventsLine> partialLines = partial.lines();
+    ASSERT_EQ(partialLines.size(), 4U);
+    EXPECT_TRUE(partialLines[0].heading);
+    const QString heading = partialLines[0].cells[0];
+    EXPECT_TRUE(heading.startsWith(QStringLiteral("Notte del 7/1/2016"))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(note, Qt::CaseInsensitive)) << heading.toStdString();
+    EXPECT_FALSE(heading.contains(QStringLiteral("nessun evento"))) << heading.toStdString();
 }
 
 /// Pixels of exactly `colour` on the page.
